Make the wait until the next local day right in time zones with unusual clock changes. Where the clocks go back to midnight and the first hour of the day happens twice, the wait can end an hour late, with the new date already in force. Where a zone drops a whole calendar day, it can come out as one second, again and again. The wait is also cut to whole milliseconds, so it can end just before the date changes. We want it to end when the new date begins, never earlier, because "today" is refreshed from it. Ordinary days must keep their present result, apart from that rounding.

`secondsToNextLocalDay` takes the local fields of `now`, adds one to `tm_mday`, sets the time to 00:00:00 and asks `mktime` for the matching instant. This assumes that the next calendar date has exactly one midnight, or that a missing one is read as the hour after the jump. The comment on the skipped midnight covers the case where the clocks go from 23:59:59 to 01:00. Two other kinds of clock change do not fit the assumption.

The first is a repeated midnight. If a zone reaches 01:00 and goes back to 00:00, the new date has two instants that read 00:00:00. With `tm_isdst = -1` the choice between them is left to the C library. The local date already turns at the first one, so the second is an hour late. The present check accepts it, because it only asks whether `start` is later than `now`.

The second is a dropped day. When a zone crosses the date line, the date that `tm_mday += 1` names may not exist at all. `mktime` can read the missing midnight with the offset before the change or with the one after it. With the later offset the result can lie a whole day too early, at or before `now`. The function then returns 1, and it does so again on each later question until the change has passed. That is safe as a fallback, but it turns one wait into polling once a second.

The third problem is in both `TimeToNextLocalDay` overloads. They use `duration_cast` to milliseconds, which truncates a positive value. A wait with a fraction of a millisecond therefore ends slightly before the new day. A caller that then reads the date still gets the old one and has to ask again. With less than a millisecond left, the result is even zero.

All three come from the same gap: nothing compares the answer with the local date itself. The callers do rely on that connection. `DayTurn` uses `TimeToNextLocalDay(instant)` as its midnight next to `LocalDayOf(instant)`, and the month view passes the overload without arguments to its `DayWatch`. The instant after the wait should be one for which `LocalDayOf` gives a later day, so I want to derive the wait from the same conversion.

I could keep `mktime` and correct its answer: check the second before `start`, try both values of `tm_isdst`, and increase `tm_mday` again for a dropped day. Each correction would handle one kind of clock change and would still depend on how the library resolves an odd time. Trying both `tm_isdst` values also fails when an offset changes without a daylight saving flag, as a move across the date line may do. A search over the local date needs no such cases. It starts at `now`, which has today's date, and at an instant far enough ahead to have a later date, and it halves the interval until the two ends are neighbouring seconds.

The far end is `now` plus two days, held in `kSearchSeconds`. Even at the first second of a day, and with the clocks going back by a full 24 hours, 48 hours later the local time is the start of the next date. One day would not be enough, because a day of 25 hours is quite ordinary. The interval is 172800 seconds, so about 18 halvings are enough, each with one local time conversion. That is more work than one `mktime` call, but it is small for a question asked in order to set a timer.

The loop needs the local date without reading the zone again. At present `localDayOfSeconds` does both, and calling `refreshZone` at every step could let the zone change halfway through one search. I therefore split the conversion out as `localDayAt`. `localDayOfSeconds` keeps its name and still refreshes first, so the results of `LocalDayOf` and `LocalToday` do not change. `secondsToNextLocalDay` refreshes once before it starts.

Take 31 October 2026 at 22:00 in America/Havana, with the clocks going from 01:00 back to 00:00 that night. The instant is 02:00 UTC on 1 November. The first midnight is at 04:00 UTC and the second at 05:00 UTC. Under the present lines the answer is two hours or three, depending on which one `mktime` picks. Under the new lines the date at 04:00 UTC is already 1 November and the date one second earlier is still 31 October, so the search stops there and the answer is two hours.

For the rounding, take 23:59:59.2504 on an ordinary day. The remaining time is 749.6 milliseconds. The present cast gives 749, which ends 0.6 milliseconds too early, while `std::chrono::ceil` gives 750, which is in the new day. A remainder that is already a whole number of milliseconds does not change: 250 milliseconds into the last second still gives 750. Both overloads need the same calculation, so I put it in one helper, `waitForNextLocalDay`, which takes the seconds and the part of the second separately. That keeps the current clock out of `system_clock::time_point`.

The fallback of one second stays for a conversion that gives no later date at the far end, for example because the library cannot represent that instant. The comparison uses `> today` rather than `!=`, because clocks that go back across midnight can briefly give an earlier date, and that is not the next day. If a zone goes back a minute or so after midnight, the date becomes the new one twice. The search then ends on one of those two turns, and both satisfy the condition that the second before has today's date or an earlier one.

A spring change that skips midnight needs no special handling now. The first second with a later date is simply the one that reads 01:00, so the old comment about `mktime` and the missing hour goes away with the call. Days of 23 or 25 hours also come out at their real length, because the search runs over instants and not over clock readings.

A test should pin down the Havana evening at exactly two hours. It should also cover noon on 29 December 2011 in Pacific/Apia, where 30 December was dropped: the wait is twelve hours and the date after it is two days later, not one. A third case should use an instant with a fraction of a millisecond and check that `LocalDayOf(instant + left)` is the next day while one millisecond less is still the old day. The clock behind those instants must be finer than a millisecond, which probably holds on all the platforms in use.

@@ -14,6 +14,10 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// How far ahead the next local day is looked for. Two days: even where the
+// clocks go back by a whole day, the date is a later one by then.
+constexpr std::time_t kSearchSeconds = 2 * 24 * 60 * 60;
 
 // Reads the zone again: glibc's localtime_r keeps the zone it first read, so a
 // zone changed while the program runs would go unseen. Cheap when unchanged
@@ -68,31 +72,50 @@
 #endif
 }
 
-DaySerial localDayOfSeconds(std::time_t t)
+// The local date in the zone as last read. Does not read the zone again, so
+// that a search through many instants stays in one zone.
+DaySerial localDayAt(std::time_t t)
 {
-    refreshZone();
     const std::tm local = localFields(t);
     return DaySerial(
         static_cast<std::int32_t>(gregorian::daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)));
 }
 
-// Seconds from `now` to the start of the next local day.
+DaySerial localDayOfSeconds(std::time_t t)
+{
+    refreshZone();
+    return localDayAt(t);
+}
+
+// Seconds from `now` to the second at which the local date turns to a later
+// one. Searched for by the date itself, not made with mktime: a zone can have
+// the next midnight twice (00:59:59, then 00:00 again) or, where it drops a
+// whole day, not at all, and which instant mktime takes then is its own choice.
 std::time_t secondsToNextLocalDay(std::time_t now)
 {
     refreshZone();
-    std::tm midnight = localFields(now);
-    midnight.tm_mday += 1; // mktime carries into the month and the year
-    midnight.tm_hour = 0;
-    midnight.tm_min = 0;
-    midnight.tm_sec = 0;
-    midnight.tm_isdst = -1; // the offset the zone has then
-    const std::time_t start = std::mktime(&midnight);
-    // Where the clocks skip midnight (23:59:59, then 01:00) mktime reads the
-    // missing hour as the one after the jump, the first of the new day.
-    // Should it fail, look again a second later.
-    if (start == static_cast<std::time_t>(-1) || start <= now)
+    const DaySerial today = localDayAt(now);
+    std::time_t before = now;                 // never on a later date than today
+    std::time_t after = now + kSearchSeconds; // always on a later date
+    // Should the library have no such date, look again a second later.
+    if (localDayAt(after) <= today)
         return 1;
-    return start - now;
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        if (localDayAt(middle) > today)
+            after = middle;
+        else
+            before = middle;
+    }
+    return after - now;
+}
+
+// The wait from `intoSecond` past the second `now`. Rounded up: a wait cut
+// short would end while the old date still holds.
+std::chrono::milliseconds waitForNextLocalDay(std::time_t now, std::chrono::nanoseconds intoSecond)
+{
+    const std::chrono::seconds whole(secondsToNextLocalDay(now));
+    return std::chrono::ceil<std::chrono::milliseconds>(whole - intoSecond);
 }
 
 } // namespace
@@ -111,16 +134,13 @@
 std::chrono::milliseconds TimeToNextLocalDay(system_clock::time_point instant)
 {
     const std::time_t now = floorSeconds(instant);
-    const auto intoSecond = instant - system_clock::from_time_t(now);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::seconds(secondsToNextLocalDay(now)) -
-                                                                 intoSecond);
+    return waitForNextLocalDay(now, instant - system_clock::from_time_t(now));
 }
 
 std::chrono::milliseconds TimeToNextLocalDay()
 {
     const ClockReading now = readClock();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::seconds(secondsToNextLocalDay(now.seconds)) - std::chrono::nanoseconds(now.nanoseconds));
+    return waitForNextLocalDay(now.seconds, std::chrono::nanoseconds(now.nanoseconds));
 }
 
 } // namespace zelvo
